Reading an SRT or WebVTT file builds far more than it keeps. Before the first cue is found, the text's line breaks and byte order mark are rewritten in a duplicate of it, and each line becomes a string of its own, including the numbers, notes and blank lines that no cue uses. Reading a time sets up a list for its clock parts as well. Please have the reader work directly on the text it is given and copy only the lines that belong to a cue. The cues and parsed times must come out exactly as today, whatever mix of line breaks the text uses.

ReadSrtOrVtt prepares the whole text before it looks for a cue. It assigns text to normalised, replaces "\r\n" and then a lone '\r' with '\n', removes a leading U+FEFF, and splits the result into a QStringList. The assignment is cheap by itself because QString shares its data, but the first replacement that finds something turns normalised into a real copy. A file with "\r\n" breaks, which is common for SRT, therefore always pays for a second full text.

The split costs more than that copy, because it happens for every input. Each element of lines is a separate QString, although a cue number, a timing line, a WEBVTT header or a NOTE block is only inspected and then passed over. The lines that do matter are then gathered in cueLines and joined, so cue text is copied once more before PlainTextOfSrtCue receives it. All the loop really needs is to look at one line, and sometimes at the line after it.

ParseTiming already takes a QStringView, and so does ParseCueTime, so the parsing side is ready for views into the caller's text. What is missing is a way to step through lines without normalising first. I add TakeLine, which finds the first '\n' or '\r' in rest, returns what stands before it, and moves rest past the break. The views stay valid because text is a const reference to a string that outlives the call, and the returned SubtitleCues hold their own strings.

I considered keeping the replacements and splitting normalised into views instead of strings. That removes the string per line, but keeps the copied text and a list as long as the file. Splitting the untouched text at '\n' would also be short, since trimming hides a trailing '\r', but a file that uses a lone '\r' would then become one huge line and lose its cues. Recognising the breaks while scanning handles all three forms and needs neither container.

The break rule has to match the two replacements exactly. In "\r\r\n", the present code first turns the final pair into '\n' and then the remaining '\r' into another, which gives two breaks. TakeLine stops at the first '\r', sees that "\r\n" does not start there, and steps over one character; the next call steps over the pair as one break. That is two breaks again, with an empty line between them.

The end of the text differs slightly inside, but not in the result. Splitting "a\n" yields "a" and an empty string, whereas TakeLine yields "a" and leaves rest empty. The extra empty string can neither start a cue nor add text to one, so nothing depends on it. TakeLine also has to be safe on an empty rest, because the lookahead after a final number calls it that way; std::min keeps the step within the size, and the empty line it returns is no timing.

The lines of a cue move into TakeCueMarkup, which takes lines off rest until it meets a blank one or the start of the next cue. It works on a copy named after and assigns it back to rest only once the line is accepted. The line that ends the cue therefore stays in rest, and the outer loop sees it next. This replaces the `i = next - 1` step, which exists for the same reason: that line may itself be a timing.

StartsNextCue keeps the rule for files that lost their blank lines. A line with an arrow ends the cue whether its times are readable or not, and a line of digits ends it only when the following line is a readable timing. It takes rest by value, so looking at the following line does not consume anything. A spoken line such as "42" followed by ordinary text still belongs to its cue.

I do not pass PlainTextOfSrtCue a slice of the original text, although the lines of a cue are contiguous there. Such a slice would contain the original '\r' characters, while the function receives '\n' between lines today, and whether it treats a lone '\r' as a line break would still have to be checked. Appending the accepted lines with '\n' between them gives it the same markup as the present join. Accepted lines are never blank, so an empty markup reliably means that no separator is due yet.

Take "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello\r\n\r\n" as an example. The present code makes a copy with '\n' breaks and then five strings: the number, the timing, "Hello" and two empty ones. It produces a single cue from 1000 to 2500 with the markup "Hello". With TakeLine, the number and the timing are only views, TakeCueMarkup copies "Hello" and stops at the blank line, and the cue has the same two times and the same markup.

ParseCueTime has a small version of the same habit: it splits clock into a QList only to check its size and walk it once. Two or three parts mean one or two colons, so counting them gives the same check, and tokenize yields the same parts, empty ones included, without the list. "01:02:03,456" has two colons in its clock, folds to 3723 seconds and returns 3723456 both before and after. "5,000" has no colon and still returns -1. With both lists gone, QStringTokenizer replaces QStringList among the includes.

The existing tests compare the complete result of ReadSrtOrVtt with expected cues and check ParseCueTime by value, so they already guard the signatures and the basic results. The cases most worth pinning down are the ones where the new scanning could drift: the same file with "\n", "\r\n" and lone '\r' breaks, a mark before a timing on the first line, and a timing at the very end of the text, which must still give a cue with an empty text. A file without blank lines should also be covered, with a numbered cue directly after "Yes", so that the number neither joins that text nor hides the next timing.

@@ -2,13 +2,14 @@
  * Reads SRT and WebVTT with one scan that looks for timing lines and ignores what stands between
  * cues, so headers, numbers and note blocks need no code of their own. ReadSrtOrVtt tries each
  * line with ParseTiming, which hands both sides of the arrow to ParseCueTime; a -1 from there
- * means the line starts no cue.
+ * means the line starts no cue. The lines are views into the caller's text, taken off its front
+ * by TakeLine; only the lines of a cue are copied, by TakeCueMarkup.
  */
 #include "timedtext/core/SrtReader.h"
 
 #include <algorithm>
 
-#include <QStringList>
+#include <QStringTokenizer>
 
 #include "timedtext/core/CueText.h"
 
@@ -22,6 +23,18 @@
     int64_t startMs;
     int64_t endMs;
 };
+
+// Takes the first line off rest and gives it without its line break. "\r\n", "\n" and a lone "\r"
+// each end one line, and a text may mix them.
+QStringView TakeLine(QStringView& rest) {
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    const qsizetype length = std::find_if(rest.begin(), rest.end(), isBreak) - rest.begin();
+    const QStringView line = rest.first(length);
+    const qsizetype breakSize = rest.sliced(length).startsWith(u"\r\n") ? 2 : 1;
+    // The last line may have no break behind it.
+    rest = rest.sliced(std::min(length + breakSize, rest.size()));
+    return line;
+}
 
 // The times of a "START --> END [settings]" line; start -1 when it is no timing line.
 Timing ParseTiming(QStringView line) {
@@ -43,6 +56,32 @@
     return !line.isEmpty() && std::all_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Whether line, with rest behind it, begins the next cue in a file that lost its blank lines: it is
+// a timing line (readable or not), or the number right before a timing.
+bool StartsNextCue(QStringView line, QStringView rest) {
+    return line.contains(kArrow) ||
+           (IsAllDigits(line.trimmed()) && ParseTiming(TakeLine(rest)).startMs >= 0);
+}
+
+// Takes the lines of one cue off rest and joins them with "\n". The line that ends the cue stays in
+// rest, as it may itself be the next timing.
+QString TakeCueMarkup(QStringView& rest) {
+    QString markup;
+    while (!rest.isEmpty()) {
+        QStringView after = rest;
+        const QStringView line = TakeLine(after);
+        if (line.trimmed().isEmpty() || StartsNextCue(line, after)) {
+            break;
+        }
+        if (!markup.isEmpty()) {
+            markup.append(u'\n');
+        }
+        markup.append(line);
+        rest = after;
+    }
+    return markup;
+}
+
 } // namespace
 
 int64_t ParseCueTime(QStringView time) {
@@ -51,13 +90,14 @@
     const qsizetype separator = std::max(time.lastIndexOf(u','), time.lastIndexOf(u'.'));
     const QStringView clock = separator < 0 ? time : time.first(separator);
     const QStringView fraction = separator < 0 ? QStringView() : time.sliced(separator + 1);
-    const QList<QStringView> parts = clock.split(u':');
-    if (parts.size() < 2 || parts.size() > 3 || fraction.size() > 3 ||
+    // One colon for mm:ss, two for hh:mm:ss.
+    const qsizetype colons = clock.count(u':');
+    if (colons < 1 || colons > 2 || fraction.size() > 3 ||
         (separator >= 0 && fraction.isEmpty())) {
         return -1;
     }
     int64_t seconds = 0;
-    for (QStringView part : parts) {
+    for (QStringView part : clock.tokenize(u':')) {
         bool ok = false;
         const int64_t value = part.trimmed().toLongLong(&ok);
         // toLongLong also takes a sign, so "+5" would get through without the digit check.
@@ -82,36 +122,20 @@
 }
 
 SubtitleCues ReadSrtOrVtt(const QString& text) {
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringView rest = text;
     // Left in place, the mark would cling to the first line and make a timing there unreadable.
-    if (normalised.startsWith(QChar(0xFEFF))) {
-        normalised.remove(0, 1);
+    if (rest.startsWith(QChar(0xFEFF))) {
+        rest = rest.sliced(1);
     }
-    const QStringList lines = normalised.split(u'\n');
     SubtitleCues cues;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Timing timing = ParseTiming(lines[i]);
+    while (!rest.isEmpty()) {
+        const Timing timing = ParseTiming(TakeLine(rest));
         if (timing.startMs < 0) {
             continue;
         }
-        QStringList cueLines;
-        qsizetype next = i + 1;
-        for (; next < lines.size() && !lines[next].trimmed().isEmpty(); ++next) {
-            // A file that lost its blank lines: the next timing line (readable or not), or the
-            // number right before a timing.
-            if (lines[next].contains(kArrow) ||
-                (IsAllDigits(lines[next].trimmed()) && next + 1 < lines.size() &&
-                 ParseTiming(lines[next + 1]).startMs >= 0)) {
-                break;
-            }
-            cueLines.append(lines[next]);
-        }
         // A timing with no lines under it still gives a cue, with an empty text.
-        cues.push_back({timing.startMs, timing.endMs, PlainTextOfSrtCue(cueLines.join(u'\n'))});
-        // Steps back one so that the loop's ++i lands on the line that ended this cue, which may
-        // itself be the next timing.
-        i = next - 1;
+        const QString markup = TakeCueMarkup(rest);
+        cues.push_back({timing.startMs, timing.endMs, PlainTextOfSrtCue(markup)});
     }
     return cues;
 }
